The scratch directory tests call tmp_dir only with TMPDIR set to the empty text. The ordinary states of that variable go untested: set to a directory, set to a directory that does not exist, and not set. A mistake in choosing the location would therefore pass unnoticed. Please cover those states, including a sort that runs in the resulting directory and cleans up after itself, and check that tmp_dir refuses a tag with a path separator just as scratch_dir does. Tests that change TMPDIR must put its earlier value back, even when they stop early.

The contract of tmp_dir is short: it is scratch_dir under TMPDIR when that variable is set, even to the empty text, and under /tmp otherwise. AnEmptyTmpdirMeansTheWorkingDirectory checks the odd corner of that contract, where the variable is present but empty and the result is relative to the working directory. The states a user normally has, a real directory or no variable at all, have no check of where the result lands.

That gap matters because the empty case cannot stand in for the others. With TMPDIR set to "", the test expects the bare name from sort_pid_name("empty"). An implementation that ignored the value of the variable and always used the working directory would satisfy that expectation as well. A test with a non-empty TMPDIR tells the two apart.

The empty test also shows why adding more cases in the same form would be awkward. It reads TMPDIR into saved_tmpdir, copies it into an optional, calls setenv, and later has a five-line branch that chooses between setenv and unsetenv. Repeating that in three more tests would bury their checks. It would also be fragile: an ASSERT that fails between the change and the restoration returns from the test body, and the variable stays changed for whatever runs next in the process.

So I put the saving and restoring into a small scope class, SortTmpdirScope. Its constructor takes an optional string, where std::nullopt means unset, and its destructor puts back what was there. The distinction between unset and empty has to survive the round trip, because tmp_dir treats the two differently. Keeping the saved value as an optional does that, just as the present test does with its own local variable. Copying is deleted, since two copies would both restore.

I considered a fixture SetUp and TearDown pair instead. That would touch the environment for the sorting tests too, which have no interest in TMPDIR, and each test would still need its own way to choose a value. A scope object in the body states the value where it matters. I keep the class in this file rather than in the shared temp_dir.hpp helper, because these tests are the ones that need it here.

The empty test then opens with SortTmpdirScope tmpdir("") and loses its manual branch. One difference follows: TMPDIR stays empty until the end of the body, where before it was restored ahead of the assertions. That does no harm, because the working directory is still restored right after tmp_dir returns, and the remaining checks compare a relative path and look under m_temp, neither of which consults TMPDIR. It also lets me check there that temp_root() is the empty path.

For a TMPDIR that names a directory, I create root inside m_temp and point the variable at it. If the process id were 4242, tmp_dir("set") should give root followed by tallyforge-set-4242. The present empty test, for the same process id, expects only tallyforge-empty-4242 with no directory in front. Having both expectations pins the join between the root and the name as well as the name itself.

I extend that case into an actual sort, since an external sort is what such a directory is for. With a memory budget of 1, each pushed line is charged more than the budget, because the charge is its length plus 48 bytes, so "b" and "a" go to run-1 and run-2. Checking that run-2 exists under the returned path shows that the files really land there. The stream should give "a" and then "b". Once the sorter is destroyed, its directory should be gone while root remains and is empty, because the sorter owns its own directory and not the parent.

A TMPDIR that names a missing directory should be an error. The scratch directory is documented as made by one mkdir(2), so a missing parent gives ENOENT and no parent is created on the way. The test asserts both the code and the absence of the path afterwards. Without the second check, a switch to a call that creates parents but then fails for some other reason could leave directories behind. ENOENT and the EEXIST already used for the failed run file come from <cerrno>, so I include that header directly rather than rely on another one to bring it in.

For the unset variable I check temp_root() against /tmp and stop there. Calling tmp_dir would create a directory in the shared /tmp, outside m_temp, and the test would then have to remove it on every path, including failures. Since the directory and sort cases already cover how tmp_dir builds on its root, the root alone is enough to pin down this state.

The tag refusal is the last part. The existing loop passes two tags to scratch_dir and compares the full message. I call tmp_dir with the same tags in the same loop and require the same text as scratch_dir gave. For "a/b" that is the message ending in the quoted "a/b". Comparing the two errors, instead of spelling the text out again, keeps the expected wording in one place, and the check that follows still holds scratch_dir to the exact text. This call leaves TMPDIR alone, since a refused tag should depend on the tag and not on the root.

No program code has to change, because all of these expectations follow from what the headers already promise. What does need care is parallelism: setenv affects the whole process, so these tests rely on running one after another within one process, as the empty test already does. Separate test processes do not disturb each other, because each has its own environment and the directories under m_temp are unique to each test.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -38,6 +39,29 @@
 std::string sort_pid_name(const std::string& tag) {
   return "tallyforge-" + tag + "-" + std::to_string(::getpid());
 }
+
+// Gives TMPDIR a value (none: unsets it) until the end of the scope, then
+// puts back what was there, unset and empty told apart.
+class SortTmpdirScope {
+ public:
+  explicit SortTmpdirScope(const std::optional<std::string>& value) {
+    if (const char* saved = std::getenv("TMPDIR")) m_saved = saved;
+    assign(value);
+  }
+  SortTmpdirScope(const SortTmpdirScope&) = delete;
+  SortTmpdirScope& operator=(const SortTmpdirScope&) = delete;
+  ~SortTmpdirScope() { assign(m_saved); }
+
+ private:
+  static void assign(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv("TMPDIR", value->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+  std::optional<std::string> m_saved;
+};
 
 class ExternalSortTest : public ::testing::Test {
  protected:
@@ -173,10 +197,36 @@
 
 // ---- scratch directories ----------------------------------------------------
 
+// TMPDIR names a directory: the scratch directory lands in it, and a sorter
+// working there leaves nothing behind.
+TEST_F(ExternalSortTest, ATmpdirPathHoldsTheScratchDirectory) {
+  const fs::path root = m_temp / "root";
+  fs::create_directory(root);
+  const SortTmpdirScope tmpdir(root.string());
+  EXPECT_EQ(temp_root(), root);
+  auto made = tmp_dir("set");
+  ASSERT_TRUE(made) << made.error().text();
+  EXPECT_EQ(*made, root / sort_pid_name("set"));
+  {
+    ExternalSorter sorter(*made, SorterLimits{1, 16});
+    ASSERT_TRUE(sorter.push("b"));
+    ASSERT_TRUE(sorter.push("a"));
+    EXPECT_TRUE(fs::exists(*made / "run-2"));
+    auto stream = sorter.finish();
+    ASSERT_TRUE(stream) << stream.error().text();
+    EXPECT_EQ(sort_drain(*stream), (std::vector<std::string>{"a", "b"}));
+  }
+  EXPECT_FALSE(fs::exists(*made));
+  EXPECT_EQ(sort_file_count(root), 0U);
+}
+
 TEST_F(ExternalSortTest, AScratchTagWithASeparatorIsRefused) {
   for (const std::string tag : {"a/b", "a\\\"b"}) {
     auto made = scratch_dir(m_temp.path(), tag);
     ASSERT_FALSE(made);
+    auto under_tmpdir = tmp_dir(tag);
+    ASSERT_FALSE(under_tmpdir);
+    EXPECT_EQ(under_tmpdir.error().text(), made.error().text());
     EXPECT_EQ(made.error().text(),
               tag == "a/b" ? "a scratch tag names one directory, so it cannot contain a path "
                              "separator: \"a/b\""
@@ -221,23 +271,32 @@
 
 // TMPDIR set but empty: the directory lands under the working directory.
 TEST_F(ExternalSortTest, AnEmptyTmpdirMeansTheWorkingDirectory) {
-  const char* saved_tmpdir = std::getenv("TMPDIR");
-  const std::optional<std::string> saved =
-      saved_tmpdir ? std::optional<std::string>(saved_tmpdir) : std::nullopt;
+  const SortTmpdirScope tmpdir("");
   const fs::path saved_cwd = fs::current_path();
-  ::setenv("TMPDIR", "", 1);
   fs::current_path(m_temp.path());
   auto made = tmp_dir("empty");
   fs::current_path(saved_cwd);
-  if (saved) {
-    ::setenv("TMPDIR", saved->c_str(), 1);
-  } else {
-    ::unsetenv("TMPDIR");
-  }
+  EXPECT_TRUE(temp_root().empty());
   ASSERT_TRUE(made) << made.error().text();
   EXPECT_EQ(*made, fs::path(sort_pid_name("empty")));
   EXPECT_TRUE(fs::is_directory(m_temp / sort_pid_name("empty")));
 }
 
+// TMPDIR names nothing: an error, and the missing directory is not made.
+TEST_F(ExternalSortTest, AMissingTmpdirIsReportedAndNotMade) {
+  const fs::path missing = m_temp / "missing";
+  const SortTmpdirScope tmpdir(missing.string());
+  auto made = tmp_dir("job");
+  ASSERT_FALSE(made);
+  EXPECT_EQ(made.error().code, ENOENT);
+  EXPECT_FALSE(fs::exists(missing));
+}
+
+// Only the root is asked for, so the test leaves nothing in the real /tmp.
+TEST_F(ExternalSortTest, AnUnsetTmpdirMeansSlashTmp) {
+  const SortTmpdirScope tmpdir(std::nullopt);
+  EXPECT_EQ(temp_root(), fs::path("/tmp"));
+}
+
 }  // namespace
 }  // namespace tallyforge::io
